Large reads from the two seedable generators do work that does not depend on the position in the output. SHA1PRNG::read keys HMAC again with the same K for every 20 bytes, and SimplePRNG::read performs two divisions by a runtime modulus for every 4 bytes. Bulk requests should get noticeably cheaper for both, because this overhead grows with the length of the request. The bytes delivered for a given seed and sequence of requests must stay exactly as they are, including requests that end in a partial block or word, and empty requests.

The loop in SHA1PRNG::read produces V = HMAC(K; V) once per 20 bytes of output. Each round calls Context.initialize with K, feeds V and takes the result back into V. K is not touched inside that loop. It only changes in the call to step that follows the output. So every round after the first repeats a keying whose result is already determined.

The repeated part is a large share of the cost. HMAC-SHA1 with a 20-byte key and a 20-byte message takes four SHA-1 block computations: one for the key with the inner pad, one for the key with the outer pad, one for the message and one for the outer digest. The first two depend only on K. A 1000-byte request has 50 rounds and therefore spends 200 block computations before the closing step, of which 98 recompute the same two pad blocks.

The context object cannot avoid this by itself. HMACSHA1 zeroes both of its digests in final and has to be keyed again before the next message, and its copy operations are deleted, so a keyed object cannot be saved and restored. Changing HMAC would touch a class that serves MD5 and SHA-256 as well, for the sake of one loop here. I prefer to keep the solution local to the generator.

The SHA-1 functions underneath work on haSHA1Context, which is a plain C struct and can be copied by assignment. That is enough for a small local class, ChainKey. Its constructor absorbs K with each pad into one context, and advance copies a saved context, adds 20 bytes and takes the digest. Each round then costs two block computations. The 1000-byte request needs 2 plus 100, which is 102 instead of 200.

The result has to be ordinary HMAC, because the stream for a seed must not move. A 20-byte key is shorter than the 64-byte block, so it is padded with zeros and never hashed first, and the pads are 0x36 and 0x5c. The inner digest can be written straight into the value that advance was given, since the input has been consumed by then. The outer pass reads that digest and overwrites it with the final one.

A 45-byte request shows the equivalence. Today it runs three rounds that deliver 20, 20 and 5 bytes, with V replaced by the full 20-byte HMAC each time. Under the new loop it runs the same three rounds on the same V, and the last one still computes all 20 bytes and copies 5. Before the closing step this costs 8 block computations instead of 12. V ends with the same contents, so step starts from the same state.

Short requests deserve a check, because they must not pay for the bulk case. A request of 1 to 20 bytes has one round, which costs two block computations for the keying and two for the message, the same as now. An empty request runs no round today and goes directly to step. I keep the keying inside a test for a nonzero length, so that case gains no extra work and K and V still move on afterwards.

I leave step on Context. It uses K for one HMAC, replaces it, and then uses the new K for one HMAC, so within one call there is nothing to share. Its data can also have any length, which Context.update accepts as a std::size_t, whereas the SHA-1 input function takes an unsigned int. The price is that two ways of computing HMAC stand in the same code, and a comment on step should explain why.

The saved contexts are derived from K, so they should be treated like the local seed block in read, which is cleared with explicit_bzero. The ChainKey destructor clears its three contexts, and the padded key block is cleared once it has been absorbed. The object lives in a scope that closes before step runs, so it cannot be used with a K that has since been replaced. It is also not copyable.

SimplePRNG has the same kind of problem in a different form. Each 4-byte word takes two % operations, and the divisor is the member m_maxValue, so the compiler probably has to emit real divisions. Both seeding paths set that member to kSimpleMaxValue, which is 0x3fffffff, or 2^30 - 1. For such a modulus, 2^30 leaves the remainder 1, so the bits from 30 upward can simply be added to the lower 30 bits.

The bounds of that reduction matter. For any 32-bit value the upper part is at most 3, so the folded sum is at most kSimpleMaxValue + 3 and a single conditional subtraction gives the exact remainder. The comparison has to be >=, because a sum equal to the modulus must become 0. A static_assert ties the shift to the constant, so nobody can change one without the other. Seeding keeps using % with m_maxValue, since it runs once and is not part of the bulk cost.

The extreme state confirms the arithmetic. With both seeds at 0x3ffffffe, 3 * m_Seed1 + m_Seed2 is 0xfffffff8, and % gives 0x3ffffffb. Folding gives 0x3ffffff8 + 3, which is also 0x3ffffffb. The second sum is then 0x8000001a. Its remainder is 0x1c, and folding gives 0x1a + 2, again 0x1c. For a small state, seeds 1 and 2 become 5 and 40 either way, and the word goes out as 05 00 00 00.

The loop itself also changes shape. It writes through a std::uint8_t pointer, which may alias the members, so today the compiler probably reloads and stores the seeds around the byte writes. Local copies avoid that, provided they are written back at the end. Whole words are handled in the main loop and a remainder of 1 to 3 bytes afterwards. A 6-byte request still takes two steps, drops the upper two bytes of the second word, and lets the next read begin with a new step.

Tests should pin the streams, not the speed. For both generators, fixed seeds should produce the bytes they produce now at lengths around the boundaries: 0, 1, 19, 20, 21, 45 and some thousands for SHA1PRNG, and 0 to 9 for SimplePRNG. Each case should follow with a second read, because that exposes a wrong final V or seeds that were not written back. For SHA1PRNG, an independent computation with HMACSHA1 makes a good reference. A SimplePRNG seed whose words are both 0x3ffffffe covers the largest sum.

@@ -4,6 +4,10 @@
  * K and a chaining value V: seeding resets both and mixes the seed in, reading advances V for
  * output and then reworks both. SimplePRNG steps two integers under a modulus. The last two take
  * their state from setSeed or, if that was not called, from the entropy pool on the first read.
+ *
+ * The read loops of these two are written for bulk requests: SHA1PRNG keys HMAC once per request
+ * and SimplePRNG reduces without a division. The stream of a seed is fixed, so such shortcuts must
+ * give the same bytes as the plain formulas.
  */
 #include "Crypto/Primitive/RNG.hpp"
 
@@ -14,6 +18,7 @@
 #include <new>
 
 #include "Crypto/Primitive/EntropyPool.hpp"
+#include "kardo/src/krn/ha/haxxsha1.h"
 #include "viz/base/allocator.hpp"
 #include "viz/base/auto_ptr.hpp"
 
@@ -28,7 +33,11 @@
 }
 
 constexpr std::size_t kSHA1Length = 20;
+constexpr std::size_t kSHA1BlockLength = 64;
 constexpr std::uint32_t kSimpleMaxValue = 0x3fffffff;
+constexpr unsigned kSimpleBits = 30;
+static_assert(kSimpleMaxValue == (std::uint32_t{1} << kSimpleBits) - 1,
+              "reduceSimple needs a modulus of the form 2^n - 1");
 
 }  // namespace
 
@@ -78,6 +87,54 @@
 
 // ---- SHA1PRNG ----
 
+namespace {
+
+// HMAC-SHA1 under one 20-byte key for a run of 20-byte messages. HMACSHA1 has to be keyed again
+// before every message, which hashes two pad blocks each time. Here the contexts that have absorbed
+// those blocks are kept and copied for each message.
+class ChainKey {
+ public:
+  explicit ChainKey(const std::uint32_t (&key)[5]) {
+    absorb(m_Inner, key, 0x36);
+    absorb(m_Outer, key, 0x5c);
+  }
+  ~ChainKey() {
+    explicit_bzero(&m_Inner, sizeof m_Inner);
+    explicit_bzero(&m_Outer, sizeof m_Outer);
+    explicit_bzero(&m_Work, sizeof m_Work);
+  }
+  ChainKey(const ChainKey&) = delete;
+  ChainKey& operator=(const ChainKey&) = delete;
+
+  // value = HMAC(key; value). The inner digest passes through value as well.
+  void advance(std::uint32_t (&value)[5]) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(value);
+    m_Work = m_Inner;
+    haSHA1Input(&m_Work, bytes, kSHA1Length);
+    haSHA1Result(&m_Work, bytes);
+    m_Work = m_Outer;
+    haSHA1Input(&m_Work, bytes, kSHA1Length);
+    haSHA1Result(&m_Work, bytes);
+  }
+
+ private:
+  // Starts context with the zero-padded key XOR pad.
+  static void absorb(haSHA1Context& context, const std::uint32_t (&key)[5], unsigned char pad) {
+    unsigned char block[kSHA1BlockLength] = {};
+    std::memcpy(block, key, kSHA1Length);
+    for (unsigned char& b : block) b = static_cast<unsigned char>(b ^ pad);
+    haSHA1Reset(&context);
+    haSHA1Input(&context, block, sizeof block);
+    explicit_bzero(block, sizeof block);
+  }
+
+  haSHA1Context m_Inner;  // after key XOR ipad
+  haSHA1Context m_Outer;  // after key XOR opad
+  haSHA1Context m_Work;   // the copy that takes the message
+};
+
+}  // namespace
+
 SHA1PRNG::SHA1PRNG(viz::allocator& alloc)
     : RNG(alloc, TypeSHA1PRNG), Initialization(Uninitialized), K(), V(), Context(alloc) {}
 
@@ -88,6 +145,7 @@
 
 // The first HMAC replaces K, so the context must be keyed again before V is recomputed under the
 // new K. The separator byte makes the two passes of addEntropy differ even for equal data.
+// Each key serves a single HMAC here, so a ChainKey would save nothing.
 void SHA1PRNG::step(std::uint8_t separator, const void* data, std::size_t length) {
   Context.initialize(K, kSHA1Length);
   Context.update(V, kSHA1Length);
@@ -126,16 +184,19 @@
     explicit_bzero(block, sizeof block);
   }
   std::uint8_t* out = static_cast<std::uint8_t*>(output);
-  while (length != 0) {
-    // V is both the output and the input of the next round. A 45-byte request takes three rounds
-    // of 20, 20 and 5 bytes.
-    Context.initialize(K, kSHA1Length);
-    Context.update(V, kSHA1Length);
-    Context.final(V, kSHA1Length);
-    const std::size_t n = length < kSHA1Length ? length : kSHA1Length;
-    std::memcpy(out, V, n);
-    out += n;
-    length -= n;
+  if (length != 0) {
+    // K stays the same until the step below, so one keying serves every round. An empty request
+    // has no round and skips it.
+    ChainKey key(K);
+    while (length != 0) {
+      // V is both the output and the input of the next round. A 45-byte request takes three rounds
+      // of 20, 20 and 5 bytes.
+      key.advance(V);
+      const std::size_t n = length < kSHA1Length ? length : kSHA1Length;
+      std::memcpy(out, V, n);
+      out += n;
+      length -= n;
+    }
   }
   // Moves K and V on after the output, so two reads of 20 bytes differ from one read of 40 after
   // the first 20.
@@ -144,6 +205,31 @@
 }
 
 // ---- SimplePRNG ----
+
+namespace {
+
+// x % kSimpleMaxValue for any 32-bit x. 2^30 leaves the remainder 1, so the bits from 30 upward
+// can be added to the bits below. The sum is at most kSimpleMaxValue + 3, and one subtraction
+// brings it into range.
+inline std::uint32_t reduceSimple(std::uint32_t x) {
+  const std::uint32_t folded = (x & kSimpleMaxValue) + (x >> kSimpleBits);
+  return folded >= kSimpleMaxValue ? folded - kSimpleMaxValue : folded;
+}
+
+// One step of the generator; the new seed1 is the output word.
+inline void stepSimple(std::uint32_t& seed1, std::uint32_t& seed2) {
+  // Both seeds are below 0x3fffffff, so the sum is at most 4 * 0x3ffffffe = 0xfffffff8 and does
+  // not wrap in 32 bits. The next line uses the seed just updated here.
+  seed1 = reduceSimple(3u * seed1 + seed2);
+  seed2 = reduceSimple(seed1 + seed2 + 33u);
+}
+
+// Writes the low n bytes of word, lowest byte first.
+inline void storeBytes(std::uint8_t* out, std::uint32_t word, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+}  // namespace
 
 bool SimplePRNG::read(void* output, std::size_t length) {
   if (m_Initialization == Uninitialized) {
@@ -157,16 +243,21 @@
     m_Seed2 %= m_maxValue;
   }
   std::uint8_t* out = static_cast<std::uint8_t*>(output);
-  for (std::size_t offset = 0; offset < length; offset += 4) {
-    // Both seeds are below 0x3fffffff, so the sum is at most 4 * 0x3ffffffe = 0xfffffff8 and does
-    // not wrap in 32 bits. The next line uses the seed just updated here.
-    m_Seed1 = static_cast<std::uint32_t>(3u * m_Seed1 + m_Seed2) % m_maxValue;
-    m_Seed2 = static_cast<std::uint32_t>(m_Seed1 + m_Seed2 + 33u) % m_maxValue;
-    const std::size_t n = length - offset < 4 ? length - offset : 4;
-    // Lowest byte first. Unused bytes of a last partial word are dropped, and the next read begins
-    // with a new step.
-    for (std::size_t i = 0; i < n; ++i) out[offset + i] = static_cast<std::uint8_t>(m_Seed1 >> (8 * i));
-  }
+  // Byte writes may alias the members, so the loop works on local copies.
+  std::uint32_t seed1 = m_Seed1;
+  std::uint32_t seed2 = m_Seed2;
+  for (; length >= 4; length -= 4) {
+    stepSimple(seed1, seed2);
+    storeBytes(out, seed1, 4);
+    out += 4;
+  }
+  if (length != 0) {
+    // Unused bytes of a last partial word are dropped, and the next read begins with a new step.
+    stepSimple(seed1, seed2);
+    storeBytes(out, seed1, length);
+  }
+  m_Seed1 = seed1;
+  m_Seed2 = seed2;
   return true;
 }
 
@@ -187,7 +278,7 @@
     w1 = (w1 << 8) | first[i];
     w2 = (w2 << 8) | second[i];
   }
-  // Restores the bound that read relies on: 0xffffffff, for instance, becomes 3.
+  // Restores the bound that stepSimple relies on: 0xffffffff, for instance, becomes 3.
   m_Seed1 = w1 % m_maxValue;
   m_Seed2 = w2 % m_maxValue;
   return true;
